When the ANSI code page test or the stored-password check fails, the report leaves out what is needed to find the cause. It names no code page, does not show the converted text when its length is wrong, and does not tell a failed protection from a refused stored form. Failures there should state these facts, with every present check kept.

Two checks here depend on the machine they run on, and they say the least when they fail. `AnsiConversionsFollowTheCodePage` converts the single byte E9 and expects one UTF-16 code unit that converts back to the same byte. If the length is wrong, `ASSERT_EQ(wide.size(), 1u)` reports the two sizes but not the text. If the way back is wrong, the last check shows the bytes but not the wide text they came from. No message gives the code page, although the result depends on it.

The code page needs some care. The test branches on `GetACP()`, which is the system's ANSI code page, while the `StrExt` conversions are documented as using the thread's ANSI code page. The two can differ, and then the 1252 branch would expect something the conversion never promised. I therefore report both, and ask for the thread's page with `GetCPInfoExW(CP_THREAD_ACP, ...)`, which resolves that constant to a real number. If the call fails, the text says "unknown". A `SCOPED_TRACE` at the top of the test suits this better than a message on each check, because the ASCII checks and the 1252 comparison get the same context. I leave the branch condition alone, since changing it would change what is tested.

For the wide text I want hexadecimal code units, because a replacement character or an unexpected unit is easiest to recognise by number. With both code pages at 1252, E9 becomes 00E9 and the test passes silently, as it does now. With both at 65001, a lone E9 is an incomplete sequence and probably converts to FFFD, so the length check passes and the conversion back gives other bytes than E9. Today that failure shows only the bytes. With the new messages it also shows "converted from [FFFD]" and both page numbers, which explains it at once. An empty conversion shows as "[]", so the brackets matter.

The second place is the stored password. `RevealStoredPassword(MakeStoredPassword(row.text), &plain)` puts two operations into one assertion. `MakeStoredPassword` returns an empty string when protecting fails, and the nested call discards that information. If I keep the stored form in a variable and assert first that it is not empty, a protection failure is reported as such. A refusal by `RevealStoredPassword` then gives the length of the form it refused. For the lone high surrogate row, a failed protection now stops at "protecting the password failed" instead of surfacing in the reveal or in the comparison after it. I print the length and not the stored text, because the protected bytes would tell a reader nothing.

The new assertion is safe for these rows. An empty stored form is also the documented result for an empty password, but every text in the table holds at least one character. Both assertions stay fatal, as the present one is, and the comparison of `plain` with the codec's result is untouched. The messages need no test of their own; the existing checks still decide whether the tests pass.

@@ -62,23 +62,49 @@
         EXPECT_EQ(StrExt::WideToUtf8(row.text), bytes);
         EXPECT_EQ(StrExt::ToUtf8(row.text), bytes);
         // A stored password is its text's UTF-8 under the user's protection.
+        const std::u16string stored = MakeStoredPassword(row.text);
+        ASSERT_FALSE(stored.empty()) << "protecting the password failed";
         std::u16string plain;
-        ASSERT_TRUE(RevealStoredPassword(MakeStoredPassword(row.text), &plain));
+        ASSERT_TRUE(RevealStoredPassword(stored, &plain))
+            << "a stored form of " << stored.size() << " characters was refused";
         EXPECT_EQ(plain, utf8::ToUtf16(bytes));
     }
 }
 
+// For failure messages: the UTF-16 code units in hexadecimal, as in "[0061 FFFD]".
+std::string CodeUnits(const std::u16string& text) {
+    std::string out = "[";
+    for (char16_t unit : text) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
+
+// For failure messages: the system's ANSI code page and the thread's, which can differ.
+std::string AnsiCodePages() {
+    CPINFOEXW info = {};
+    const bool known = GetCPInfoExW(CP_THREAD_ACP, 0, &info) != 0;
+    return "ANSI code page: system " + std::to_string(GetACP()) + ", thread " +
+           (known ? std::to_string(info.CodePage) : std::string("unknown"));
+}
+
 TEST(StrExtWin32, AnsiConversionsFollowTheCodePage) {
+    SCOPED_TRACE(AnsiCodePages());
     EXPECT_EQ(StrExt::AnsiToWide("plain ASCII"), u"plain ASCII");
     EXPECT_EQ(StrExt::WideToAnsi(u"plain ASCII"), "plain ASCII");
     EXPECT_EQ(StrExt::ToAnsi(StrExt::ToWide("x-1")), "x-1");
     // Whatever the ANSI code page, its own bytes come back unchanged.
     std::u16string wide = StrExt::AnsiToWide("\xe9");
-    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u) << "byte E9 converted to " << CodeUnits(wide);
     if (GetACP() == 1252) {
         EXPECT_EQ(wide, u"\u00e9");
     }
-    EXPECT_EQ(StrExt::WideToAnsi(wide), "\xe9");
+    EXPECT_EQ(StrExt::WideToAnsi(wide), "\xe9") << "converted from " << CodeUnits(wide);
 }
 
 TEST(StrExtWin32, GuidTextHasTheFixedShape) {
